The table of preset defaults follows rules that live only in comments. Row numbers run on within their hundreds, each list shows a family of its own kind, default entry numbers fit a two-digit pair, and the video lists are off exactly where the no-video families are used. A slip in a new row, such as a wrong flag or two swapped families, compiles today and surfaces only later as wrong presets. We want the build to refuse a row that breaks one of these rules and to say which rule it breaks. Existing rows, lookups, preset strings and exception messages must stay as they are.

The table kTable is typed by hand, and each row packs a lot into one line: a row number, six pairs of family and default entry, and a flag. The comment at the top of the file states what holds for the rows. They are in selector order and grouped by hundreds, and videoListsOff is true only for certain numbers. Nothing in the code enforces any of this, so the comment stays right only as long as everyone who adds a row has read it.

The type system helps very little here. Every pair is a FamilyDefault, and every family is a value of the same Family enum. If I swap the second and third pair of row 100, so that the video bit rate gets {R1, 9} and the frame rate gets {V1, 3}, the row still compiles. The profile would then offer frame rates in its video bit rate list, and the first sign of the mistake would be a wrong panel or a wrong command-line result.

The flag has the same weakness. Rows 1102 and 1103 use S6, V12, R5 and M3 for the four video lists and end in true, while rows 1100 and 1101 use S1, V1, R1 and M1 and end in false. The flag and the families therefore state the same fact twice. A row copied from 1101 and given the families of 1102 keeps false unless somebody remembers to change the last word, and today nobody is told.

Row numbers matter because profilePresetsOf looks a row up by its number and its comment promises that each number appears once. If 1101 were mistyped as 1110, the lookup for 1101 would give nullptr and the defaults would sit under a number that is probably not selectable. If it were mistyped as 1100, the first match would win and the second row could not be reached through the lookup.

The data is already constexpr, so the natural place for the check is the build itself. Static assertions directly below the table cost nothing at run time and cannot be skipped. A validation pass on first use would be the alternative, but it would add a failure that callers have to think about, for a fault that only a person changing this file can cause. A unit test would also work, but it speaks later, and only if it is run.

One detail of the header shapes the code. PerPresetList has an operator[] that is not constexpr, so the assertions cannot use presets.lists[list]. Its values array is public, however, and indexing a const std::array is allowed in a constant expression. A small helper, defaultOf, does that in one place, and the header can stay as it is.

For the numbering I considered asking only for strictly ascending rows. That rules out duplicates, but it lets 1110 pass after 1100. The groups run without holes according to the file comment, so I can be stricter: after each number, only the next number or the start of the next hundred is accepted. Starting the comparison from 99 makes 100 the only valid first number, because both candidates are then 100.

With the mistyped 1110 the present lines compile and the table silently lacks 1101. Under the new lines the previous number is 1100, so the accepted numbers are 1101 and 1200. The number 1110 is neither, rowNumbersFollowOn returns false, and the compiler prints the message about row numbers. The correct table passes its last step, since 1103 is 1102 plus one.

For the families I compare against the first and last enumerator of each kind. The Family enum declares S1 to S12 together, then V1 to V16, R1 to R6, A1 to A4, H1 to H5 and M1 to M3, so a range comparison is exact. In the swapped row 100, R1 is not between V1 and V16, and the assertion about families fails. A new family added at the end of a kind would need its upper bound moved here, and the failing build would point at that.

The flag rule has to work in both directions. For each list, the family must be one of S6, V12, R5 and M3 exactly when the flag is set and the list belongs to video. Take row 1102 with its flag mistyped as false: S6 is a family without video, but the expected value is false, so the row is refused. With true, the four video lists match, and A1 and H5 are correctly not among the four families.

That rule needs to know which lists belong to video, and isVideoList already answers exactly this. It is declared without constexpr in the header, so a constant expression cannot call it. I do not want two copies of the same condition, so the condition moves into a constexpr helper and isVideoList returns the helper's result. The preset panel keeps asking isVideoList and gets the same answer for every list.

The entry range is shared in the same way. presetString throws std::out_of_range when n is below 0 or above 99, and the table's defaults have to satisfy the same bound, because the command line writes them out as a preset string. One predicate now holds both comparisons. A default of 100 currently compiles and throws only when its string is written, whereas with the assertion it stops the build. For chosen entry numbers the throw stays, with its message unchanged, since those are not known at build time.

One thing cannot be settled here: whether a default lies within the actual length of its family. entriesOf is an ordinary function returning a span, so a static assertion cannot call it, and making it constexpr would mean changing another file. The catalogue tests resolve default texts, so they probably cover that side. I therefore word the assertion messages to promise only the two-digit range.

A test cannot contain a broken row, because such a row does not compile, so the assertions are their own check. What tests should pin down is that nothing else moves. Row 100 still gives "000310000904", isVideoList is false for AudioBitrate and SampleRate and true for the other four lists, and presetString accepts 99 but throws for 100 and for -1. To try the assertions by hand, it is enough to flip the flag of row 1103 and see the build stop.

@@ -4,7 +4,9 @@
  * selector order and grouped by hundreds (100 to 106, 200 to 206, and so on up to 1100 to 1103).
  * videoListsOff is true only for 600 to 612 and for 1102 and 1103. The default helpers walk the
  * lists in kFillOrder, while the preset string uses kPresetStringOrder, so a pair's position in
- * the string is not its PresetList index.
+ * the string is not its PresetList index. The static assertions below the table check the row
+ * numbers, the family of each list, the range of each default entry number and videoListsOff, so a
+ * row that breaks one of these rules does not compile.
  */
 #include "profiles/ProfilePresets.h"
 
@@ -19,6 +21,9 @@
 
 // No.  {frame size} {video bit rate} {frame rate} {audio bit rate} {sample rate} {aspect mode}
 //      as {family, default entry}, then whether the video lists are off.
+// A row takes the number after the previous row's, or the next full hundred to open a group. Its
+// lists take families of the kinds S, V, R, A, H and M, in the order above. The video lists take
+// S6, V12, R5 and M3 when they are off, and other families when they are not.
 constexpr ProfilePresets kTable[] = {
     // 0 "AVI视频"
     {100, {{{{S1, 0}, {V1, 3}, {R1, 9}, {A1, 10}, {H1, 4}, {M1, 0}}}}, false},
@@ -146,6 +151,99 @@
     {1102, {{{{S6, 0}, {V12, 0}, {R5, 0}, {A1, 10}, {H5, 1}, {M3, 0}}}}, true},
     {1103, {{{{S6, 0}, {V12, 0}, {R5, 0}, {A1, 10}, {H5, 1}, {M3, 0}}}}, true},
 };
+
+// The default of one list. This reads the array itself because PerPresetList's operator[] is not
+// constexpr and the static assertions below could not call it.
+constexpr const FamilyDefault& defaultOf(const ProfilePresets& presets, PresetList list)
+{
+    return presets.lists.values[static_cast<std::size_t>(list)];
+}
+
+// A preset string has two decimal digits for each entry number.
+constexpr bool fitsPresetString(int entry)
+{
+    return entry >= 0 && entry <= 99;
+}
+
+// The constexpr form of isVideoList.
+constexpr bool belongsToVideo(PresetList list)
+{
+    return list == PresetList::FrameSize || list == PresetList::VideoBitrate || list == PresetList::FrameRate ||
+           list == PresetList::AspectMode;
+}
+
+// Family declares the families of one kind next to each other, so a range comparison is enough.
+constexpr bool familyFitsList(Family family, PresetList list)
+{
+    switch (list) {
+    case PresetList::FrameSize: return family >= S1 && family <= S12;
+    case PresetList::VideoBitrate: return family >= V1 && family <= V16;
+    case PresetList::FrameRate: return family >= R1 && family <= R6;
+    case PresetList::AudioBitrate: return family >= A1 && family <= A4;
+    case PresetList::SampleRate: return family >= H1 && family <= H5;
+    case PresetList::AspectMode: return family >= M1 && family <= M3;
+    }
+    return false;
+}
+
+// The families that the four video lists show in a profile without video.
+constexpr bool isFamilyWithoutVideo(Family family)
+{
+    return family == S6 || family == V12 || family == R5 || family == M3;
+}
+
+// Starting from 99 makes 100 the only number that the first row can have.
+constexpr bool rowNumbersFollowOn()
+{
+    int previous = 99;
+    for (const ProfilePresets& presets : kTable) {
+        const int nextGroup = (previous / 100 + 1) * 100;
+        if (presets.rowProfileNumber != previous + 1 && presets.rowProfileNumber != nextGroup)
+            return false;
+        previous = presets.rowProfileNumber;
+    }
+    return true;
+}
+
+constexpr bool familiesFitLists(const ProfilePresets& presets)
+{
+    for (PresetList list : kFillOrder) {
+        if (!familyFitsList(defaultOf(presets, list).family, list))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesFitPresetString(const ProfilePresets& presets)
+{
+    for (PresetList list : kFillOrder) {
+        if (!fitsPresetString(defaultOf(presets, list).entry))
+            return false;
+    }
+    return true;
+}
+
+// Works in both directions: a set flag needs the families without video, a clear one forbids them.
+constexpr bool familiesMatchVideoFlag(const ProfilePresets& presets)
+{
+    for (PresetList list : kFillOrder) {
+        const bool listOff = presets.videoListsOff && belongsToVideo(list);
+        if (isFamilyWithoutVideo(defaultOf(presets, list).family) != listOff)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*keepsRule)(const ProfilePresets&))
+{
+    return std::all_of(std::begin(kTable), std::end(kTable), keepsRule);
+}
+
+static_assert(rowNumbersFollowOn(), "a row number is neither the next of its group nor the start of the next group");
+static_assert(everyRow(familiesFitLists), "a preset list shows a family of another list's kind");
+static_assert(everyRow(entriesFitPresetString), "a default entry number does not fit two decimal digits");
+static_assert(everyRow(familiesMatchVideoFlag), "videoListsOff does not agree with the families of the video lists");
+
 }  // namespace
 
 // The span covers the whole table, which has static storage, so it never dangles.
@@ -154,7 +252,8 @@
     return kTable;
 }
 
-// Linear search that returns the first match; every row profile number appears once in the table.
+// Linear search that returns the first match; every row profile number appears once in the table,
+// which the static assertion on rowNumbersFollowOn guarantees.
 // A number between groups, such as 107, gives nullptr.
 const ProfilePresets* profilePresetsOf(int rowProfileNumber)
 {
@@ -167,8 +266,7 @@
 // AudioBitrate and SampleRate are the only two lists that return false.
 bool isVideoList(PresetList list)
 {
-    return list == PresetList::FrameSize || list == PresetList::VideoBitrate || list == PresetList::FrameRate ||
-           list == PresetList::AspectMode;
+    return belongsToVideo(list);
 }
 
 // Copies each list's default entry number without consulting its family or checking its range. For
@@ -205,7 +303,7 @@
         const int n = indices[list];
         // Every number is checked just before its pair is appended; a throw discards the partial
         // text, so the caller never sees fewer than twelve digits. For example, 100 throws.
-        if (n < 0 || n > 99) {
+        if (!fitsPresetString(n)) {
             throw std::out_of_range("entry number " + std::to_string(n) + " of the " + std::string(nameOf(list)) +
                                     " list does not fit a preset string");
         }
